The only checkpoint whose parent is checked is a file path, /var/tmp/file. A checkpoint that is itself a directory, ending in a slash, should be its own parent, and so should the root. Cover both, so that a resumed backup starts at the right directory.

CheckpointParentIsSplitByTheTarget sets checkpointName to "/var/tmp/file" and expects "/var/tmp/". That is the ordinary case, where the target separates the last element from its parent. GetCheckpointParent also promises that a name already ending in '/' comes back as its own parent, and the test never passes such a name. If that rule broke and the name were split anyway, "/var/tmp/" could give "/var/", and a backup that relies on the parent would probably resume one level too high. The present check would still pass.

I want to add "/var/tmp/", which must give "/var/tmp/", and "/", which must give "/". The root deserves its own case because it has no element to separate, so an attempt to split it has no sensible answer. These two go into a separate test, because the existing test's name says that the target does the splitting, which is not the point for a name that is already a directory.

Three inputs with the same steps would mean copying the allocation, the call and the release three times, so I put them into one fixture method that takes the name and the expected parent. The root test calls it twice on one context. The method therefore frees the earlier checkpointName before storing the new one, and free accepts the null pointer that a fresh context should hold. The context owns checkpointName and its release frees it, so the replacement has to come from strdup as it does today.

Ownership matters most where the parent equals the checkpoint. Returning the same pointer would satisfy a text comparison and then lead to a double free, once in the test and once with the context. The method therefore asserts that the two pointers differ before it frees the parent. It still requires the code 0 and compares the text, so "/var/tmp/file" keeps both of its present checks and gains the pointer check. SCOPED_TRACE puts the checkpoint name into a failure message, which tells the two directory cases apart.

@@ -122,6 +122,18 @@
     if (ctx_->connection != 0) QZKRTSReleaseTargetService(&ctx_->connection);
     FreeClientContext(ctx_);
   }
+  // Makes name the checkpoint, in place of any earlier one, and expects its parent. The parent has
+  // to be a separate copy: the caller frees it, while the context frees the checkpoint.
+  void ExpectCheckpointParent(const char *name, const char *expected) {
+    SCOPED_TRACE(name);
+    free(ctx_->checkpointName);
+    ctx_->checkpointName = strdup(name);
+    char *parent = nullptr;
+    ASSERT_EQ(GetCheckpointParent(ctx_, &parent), 0u);
+    ASSERT_NE(parent, ctx_->checkpointName);
+    EXPECT_STREQ(parent, expected);
+    free(parent);
+  }
   ClientContext *ctx_ = nullptr;
 };
 
@@ -178,12 +190,12 @@
 }
 
 TEST_F(TargetHost, CheckpointParentIsSplitByTheTarget) {
-  ctx_->checkpointName = strdup("/var/tmp/file");
-  // The result is an allocated string that the caller frees.
-  char *parent = nullptr;
-  ASSERT_EQ(GetCheckpointParent(ctx_, &parent), 0u);
-  EXPECT_STREQ(parent, "/var/tmp/");
-  free(parent);
+  ExpectCheckpointParent("/var/tmp/file", "/var/tmp/");
+}
+
+TEST_F(TargetHost, CheckpointEndingInASlashIsItsOwnParent) {
+  ExpectCheckpointParent("/var/tmp/", "/var/tmp/");
+  ExpectCheckpointParent("/", "/");
 }
 
 TEST_F(TargetHost, OverlongFullPathIsReportedAsParentAndChild) {
